When the last focus check in focusMainWidget fails, the test returns with FocusState still pointing at a widget that is deleted along with the window. The main widget should be cleared however the test ends, so that one failure cannot leave a dangling pointer behind.

The end of focusMainWidget sets pMain as the main widget, calls FocusState::FocusMainWidget and checks pMain->hasFocus() with QVERIFY. Only after that check does it call FocusState::SetMainWidget(nullptr). QVERIFY returns from the test function when its condition is false, so a failure there skips the reset. The local window is then destroyed and takes its child pMain with it, while the static state in FocusState still holds the address. The existing comment already says why the pointer has to be cleared, but the code does so only on the passing path.

I want the reset tied to leaving the function, so I put it in the destructor of a small local struct. The order of declaration matters: reset is declared directly after window, so it is destroyed before window, and the pointer is cleared while pMain still exists. A QtTest cleanup() slot would also run after a failed check, but only once the function has returned and window is gone. It would also run after every other test in the class, although this state belongs to focusMainWidget. Moving the reset in front of the last QVERIFY would cover that one check, but the next check added after SetMainWidget(pMain) could bring the problem back.

Take a run in which pMain->hasFocus() is false. Under the present lines the function returns at once, and the main widget remains the address of the deleted pMain. With the guard, the same return runs the destructor, and the main widget is nullptr before window goes away. When hasFocus() is true, both versions clear the pointer before window is destroyed, so a passing run ends in the same state.

An exit before SetMainWidget(pMain) also runs the destructor, which then just sets nullptr; that is harmless. The explicit reset at the end becomes redundant, and its comment belongs with the guard. No new check is needed, because the existing assertions keep their meaning and the difference shows only when one of them fails.

@@ -397,6 +397,15 @@
 void TestFocusRing::focusMainWidget()
 {
     QWidget window;
+    // The main widget is held in static state that outlasts this function, while pMain is deleted
+    // with the window. A failed check returns early, so the pointer is cleared by a destructor and
+    // not by a last statement. Declared after the window, the guard is destroyed before it.
+    struct MainWidgetReset
+    {
+        ~MainWidgetReset() { FocusState::SetMainWidget(nullptr); }
+    };
+    MainWidgetReset reset;
+
     auto* pMain = new QWidget(&window);
     pMain->setFocusPolicy(Qt::StrongFocus);
     auto* pOther = new QPushButton(QStringLiteral("other"), &window);
@@ -411,9 +420,6 @@
     FocusState::SetMainWidget(pMain);
     FocusState::FocusMainWidget();
     QVERIFY(pMain->hasFocus());
-    // The pointer is held in static state that outlasts this function, while pMain is deleted with
-    // the window, so it is cleared before returning.
-    FocusState::SetMainWidget(nullptr);
 }
 
 QTEST_MAIN(TestFocusRing)
